A read refuses to start when the server was launched under tight resource limits. If the hard CPU, file size or, in the read's own namespaces, task limit is already below what the read asks for, an unprivileged setrlimit fails and the document is not read, though a smaller limit would do. The read should accept the lower hard limit, for root too, as it already does for memory. Under a low CPU limit it should still be signalled before it is killed where there is room. Refused limits, capability steps and folder variables should also give the system's reason.

The limits in set_read_limits treat an inherited hard limit in two different ways. The memory limit calls getrlimit first and lowers its request to the hard limit already held. The task limit without own namespaces does the same with std::min. The CPU limit, the file size limit and the task limit in own namespaces pass their wanted values straight to setrlimit.

That difference matters because a process without the privilege to raise a hard limit gets EPERM when it asks for more than it holds. A server can easily hold such a limit, for example from a service unit or from ulimit in the shell that started it. The read then returns an error from set_read_limits, and enter_read passes it on through TRY_VOID, so the read never begins. The inherited limit is stricter than the wanted one, so accepting it leaves the read no less bounded.

Take a read asked for 20 CPU seconds, which is a value one caller really passes, under an inherited hard limit of 30. read_cpu_limit computes a soft limit of 20 and a hard limit one second past the larger of 20 and kOcrCpuSeconds, which is 60, so the hard limit is 61. An unprivileged setrlimit refuses 61 because it is above 30, and the answer is "cpu limit refused". With the new code the hard limit becomes 30, the soft limit stays 20, and the read goes ahead.

The file size case is the same but simpler. The read wants kReadFileBytes, 64 MiB, both soft and hard. Under an inherited hard limit of 10 MiB the present call is refused for an unprivileged process. The new code sets both halves to 10 MiB, which is still enough for a read that writes little.

I put the rule into one function, set_limit_within, which takes the resource, its name and the wanted limit. It reads the limit held now through held_limit, lowers the hard half to the held hard limit, and then lowers the soft half to the resulting hard one. RLIM_INFINITY is the largest rlim_t, so a plain std::min needs no special case for an unlimited process. The memory code can therefore drop its separate comparison with RLIM_INFINITY and still set the same values.

The other approach would be to try the wanted values first and lower them only after EPERM. That would let root keep raising an inherited hard limit, as it can today outside a user namespace. I prefer the uniform rule, because the memory limit already stays within the held hard limit for root, and an administrator who sets a limit on the service probably means it to hold for the reads too. This is a visible difference: a root read without own namespaces under a hard CPU limit of 30 gets 61 today and keeps 30 afterwards.

The CPU limit needs more than a plain minimum. Its soft half exists to signal the read, and the hard half kills it. If the inherited hard limit is 10 and the read asks for 20, lowering both halves to 10 would make them equal, and the kernel would kill the read without the earlier signal. So read_cpu_limit keeps the soft limit at least one second below the hard one, which gives 9 and 10 here.

A hard limit of one second leaves no whole second for that gap. In that case both halves are 1, and the read is killed without the signal. I accept this, because a soft limit of zero would be worse than no warning. When the inherited limit is unlimited, the 20 second request still gives 20 and 61, and a request of 100 still gives 100 and 101.

The held CPU limit also bears on the OCR helper, which is the reason for the extra room in the hard half. Under an inherited limit of 30 that room shrinks, so a very dense scan may run out of time. That is what the inherited limit implies, and all other documents can be read. The declaration of cpu_seconds_limit in ProcessSpec says that a child's limit never goes above a hard limit already held, so starting the helper should still work, though a check with a low limit is worthwhile.

For tasks I move the choice of the wanted value into read_task_limit, next to read_cpu_limit, together with the comment on how the kernel counts. In own namespaces it asks for kReadTasks in both halves, and set_limit_within now lowers that when the inherited hard limit is smaller. With a hard task limit of 40, for example, the present request for 64 is refused, while the new one settles at 40.

Without own namespaces the task values do not change. The soft half is still the smaller of the held soft limit and the user's task count plus kReadTasks. The hard half is passed as that sum, and set_limit_within lowers it to the held hard limit, which the present std::min does in place. The condition that leaves uid 0 outside a user namespace without a task limit also stays in set_read_limits, with its explanation.

The messages are the other half of the need. "cpu limit refused" does not say whether the kernel objected to the value or a policy blocked the call, and the same is true of the capability steps and of "{} not set" for the folder variables. Each now ends with strerror(errno), in the form the no_new_privs and Landlock failures in enter_read already use. A refused limit also names the soft and hard values it asked for. The old wording stays at the front of every message, so a check that looks for "cpu limit refused" as a prefix still matches.

A zero for cpu or memory still means that no such limit is set. In the memory branch the present code reads the limit even when memory is zero and then sets nothing. The new code skips both calls. In the sanitised build the memory limit remains unset, since that branch is untouched.

A test should fork a child, lower its hard limits, call enter_read and then read the limits back. With a hard CPU limit of 30 and a request of 20 it should find 20 and 30, and with a hard limit of 10 it should find 9 and 10. A hard file size limit below 64 MiB should come back unchanged in both halves, and a hard task limit below 64 should hold in own namespaces. One more case without lowered limits should pin 20 and 61, so that the ordinary read keeps its present CPU limit.

@@ -255,66 +255,92 @@
     return f.install(kAllow);
 }
 
+// The limit on `resource` held now, as whatever started the server (a
+// service unit, a shell's ulimit) left it; `name` is what a failure calls it.
+Result<rlimit> held_limit(int resource, std::string_view name) {
+    rlimit held{};
+    if (::getrlimit(resource, &held) != 0)
+        return fail(fmt::format("{} limit unreadable: {}", name, std::strerror(errno)));
+    return held;
+}
+
+// Sets one of the read's limits to `wanted`, or to the hard limit held now
+// where that is lower: without privilege nothing above it is granted, and
+// the tighter limit bounds the read just as well. "No limit" is
+// RLIM_INFINITY, the largest rlim_t, so it lowers nothing.
+Status set_limit_within(int resource, std::string_view name, rlimit wanted) {
+    const rlimit held = TRY(held_limit(resource, name));
+    wanted.rlim_max = std::min(wanted.rlim_max, held.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    if (::setrlimit(resource, &wanted) != 0)
+        return fail(fmt::format("{} limit refused at {} soft, {} hard: {}", name, wanted.rlim_cur,
+                                wanted.rlim_max, std::strerror(errno)));
+    return ok();
+}
+
 // The read's CPU limit: `cpu` seconds soft, which signals. The hard limit
 // a second past the larger of that and an OCR run's own, since the helper
 // a read starts cannot raise its soft limit above the hard one it inherits.
-rlimit read_cpu_limit(uint64_t cpu) {
-    return {cpu, std::max<uint64_t>(cpu, automation::kOcrCpuSeconds) + 1};
+// Where the hard limit held now is lower, it stands, and the soft one stays
+// at least a second below it, so the signal still comes before the kill.
+Result<rlimit> read_cpu_limit(uint64_t cpu) {
+    const rlimit held = TRY(held_limit(RLIMIT_CPU, "cpu"));
+    const rlim_t hard = std::min<rlim_t>(
+        std::max<uint64_t>(cpu, automation::kOcrCpuSeconds) + 1, held.rlim_max);
+    // A hard limit of one second has no room for a signal before it.
+    const rlim_t latest_signal = hard > 1 ? hard - 1 : hard;
+    return rlimit{std::min<rlim_t>(cpu, latest_signal), hard};
+}
+
+// The read's task limit. In its own user namespace the kernel counts the
+// read's tasks apart from the user's others. Without one it counts every
+// task of the user, so the read may start kReadTasks more than the user
+// runs now (itself included), and a lower soft limit held now stays.
+Result<rlimit> read_task_limit(bool own_namespaces) {
+    if (own_namespaces) return rlimit{kReadTasks, kReadTasks};
+    const rlimit held = TRY(held_limit(RLIMIT_NPROC, "task"));
+    const rlim_t above = util::user_task_count() + kReadTasks;
+    return rlimit{std::min(held.rlim_cur, above), above};
 }
 
 Status set_read_limits(uint64_t memory, uint64_t cpu, bool own_namespaces) {
-    const rlimit cpu_limit = read_cpu_limit(cpu);
-    if (cpu > 0 && ::setrlimit(RLIMIT_CPU, &cpu_limit) != 0)
-        return fail(std::string("cpu limit refused"));
-    // In its own user namespace the kernel counts the read's tasks apart
-    // from the user's others. Without one it counts every task of the
-    // user, so the read may start kReadTasks more than the user runs now
-    // (itself included). Outside a user namespace of its own the limit
-    // never binds uid 0; root can make the namespaces (where it binds)
-    // and the read's cgroup, so a read of root's is unbounded only where
-    // the kernel refuses both.
-    rlimit tasks{kReadTasks, kReadTasks};
-    if (!own_namespaces && ::getuid() != 0) {
-        if (::getrlimit(RLIMIT_NPROC, &tasks) != 0)
-            return fail(std::string("task limit unreadable"));
-        const rlim_t above = util::user_task_count() + kReadTasks;
-        tasks.rlim_cur = std::min(tasks.rlim_cur, above);
-        tasks.rlim_max = std::min(tasks.rlim_max, above);
-    }
-    if ((own_namespaces || ::getuid() != 0) && ::setrlimit(RLIMIT_NPROC, &tasks) != 0)
-        return fail(std::string("task limit refused"));
+    if (cpu > 0) {
+        const rlimit seconds = TRY(read_cpu_limit(cpu));
+        TRY_VOID(set_limit_within(RLIMIT_CPU, "cpu", seconds));
+    }
+    // Outside a user namespace of its own the task limit never binds uid 0;
+    // root can make the namespaces (where it binds) and the read's cgroup,
+    // so a read of root's is unbounded only where the kernel refuses both.
+    if (own_namespaces || ::getuid() != 0) {
+        const rlimit tasks = TRY(read_task_limit(own_namespaces));
+        TRY_VOID(set_limit_within(RLIMIT_NPROC, "task", tasks));
+    }
     // Every limit is hard as well, so the read cannot raise one again; what
     // it starts (pdftotext, the OCR helper) runs within the read's own.
-    const rlimit files{kReadFileBytes, kReadFileBytes};
-    if (::setrlimit(RLIMIT_FSIZE, &files) != 0) return fail(std::string("file size limit refused"));
+    TRY_VOID(set_limit_within(RLIMIT_FSIZE, "file size", {kReadFileBytes, kReadFileBytes}));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitiser's shadow memory alone is larger than any address-space
     // limit; the launcher sets the sanitiser's own memory limits instead.
     (void)memory;
 #else
-    rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) != 0) return fail(std::string("memory limit unreadable"));
-    if (space.rlim_max == RLIM_INFINITY || space.rlim_max > memory) space.rlim_max = memory;
-    space.rlim_cur = space.rlim_max;
-    if (memory > 0 && ::setrlimit(RLIMIT_AS, &space) != 0)
-        return fail(std::string("memory limit refused"));
+    if (memory > 0) TRY_VOID(set_limit_within(RLIMIT_AS, "memory", {memory, memory}));
 #endif
     // Root outside a user namespace of its own could still raise a hard
     // limit: the read, and whatever it runs, loses that right.
     if (!own_namespaces && ::geteuid() == 0) {
         if (::prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0) != 0)
-            return fail(std::string("capability bound refused"));
+            return fail(fmt::format("capability bound refused: {}", std::strerror(errno)));
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2] = {};
         if (::syscall(SYS_capget, &header, caps) != 0)
-            return fail(std::string("capabilities unreadable"));
+            return fail(fmt::format("capabilities unreadable: {}", std::strerror(errno)));
         auto& c = caps[CAP_SYS_RESOURCE / 32];
         const uint32_t bit = 1U << (CAP_SYS_RESOURCE % 32);
         c.effective &= ~bit;
         c.permitted &= ~bit;
         c.inheritable &= ~bit;
         if (::syscall(SYS_capset, &header, caps) != 0)
-            return fail(std::string("capabilities refused"));
+            return fail(fmt::format("capabilities refused: {}", std::strerror(errno)));
     }
     return ok();
 }
@@ -437,7 +463,8 @@
     // Whatever wants a runtime, temporary or home folder (page images for
     // OCR, a font cache) finds the read's own.
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
-        if (::setenv(name, work_dir.c_str(), 1) != 0) return fail(fmt::format("{} not set", name));
+        if (::setenv(name, work_dir.c_str(), 1) != 0)
+            return fail(fmt::format("{} not set: {}", name, std::strerror(errno)));
     util::keep_children_in_group();
 
     int abi = platform::landlock_abi();
